When the reaper runs short of memory or file descriptors, it loses work without a trace. A look for exited children that fails may not be repeated until another SIGCHLD comes. A child reaped while memory is short loses its exit status, so a script waiting for it gets nothing. children() can pass off a partly read list as complete, and it reports failure even when its fallback through /proc worked. Failed looks and reapings should be tried again about a second later, no status should be lost for want of memory, and children() should report success only for a listing it could read.

The common fault here is that a temporary shortage becomes a permanent loss. step() clears g_look before it calls look(), so the request made by a SIGCHLD is used up whether or not the look goes through. If something throws, the catch block returns -1, which tells the stop thread to wait for as long as no signal comes. The comment there relies on the next signal, but the SIGCHLD just consumed may have been the last one.

The quieter failure is look() returning because children() gave false. Take a SIGCHLD at time T, with g_recheckAt at the epoch and at most 32 zombies standing. Under the present lines g_look is false afterwards, g_recheckAt is still the epoch, next stays at its maximum, and step() returns -1. With the new lines g_recheckAt is T plus kRecheck, so step() returns 1000 and the look is made again.

A failed recheck goes wrong in the opposite direction. Suppose g_recheckAt equals T and the listing fails at T. The early return leaves g_recheckAt alone, so next is T, ms is 0, and step() returns 1. The stop thread then wakes about every millisecond until a listing works, although the gap still limits how often it really looks. Setting g_recheckAt before the look cures this too, because the due time always moves forward.

I set the time before calling look() rather than reacting to a result, because one assignment then covers both the early return and any exception. It relies on a look that goes through setting g_recheckAt itself. The branch for no exited child visibly resets it to the epoch, and the normal end of look() probably sets it as well, which I still have to check. Restoring g_look instead would retry at the short gap of 20 or 100 ms, which is too eager when /proc stays unreadable.

The calculation of the wait has to move behind the catch block, so that a step cut short by an exception still returns a useful wait. That means now and gap must be declared before the try. Calling children_files() there is harmless: it formats a path, makes one access() call and remembers the answer. The catch block only has to set g_retryAt a second ahead, since otherwise a standing count above kStanding with an old g_retryAt would give a wait of 1 ms while memory is still short.

reap_one has the worst loss. It makes the waitid system call first and only then inserts into g_kept and g_keptOrder. If either insertion throws, the child is already gone from the kernel and the catch block erases its entry. A script that then asks take() for that pid gets false, and the status exists nowhere. The kernel's zombie is the best store available for that report, so it should stay until there is a place for it.

So I make both insertions before the system call, still under g_keptLock. No other thread can see the blank entry, because take() and forget() use the same lock. If an insertion throws, reap_one removes what it made, sets a flag through arg and leaves the child untouched. If the wait fails, probably because the child's owner took it first, the order entry is popped and a newly made map entry is erased.

One detail needs care: g_kept may already hold an older report under the same pid. try_emplace leaves that report in place and says whether it made a new entry, so the undo erases only what this call added. The older report is overwritten only after the system call has succeeded. g_serial also advances only at that point, and the loop that forgets the oldest entries keeps comparing serials as it does now. Holding a pointer to the map's value across these steps is safe, because unordered_map keeps its elements at their addresses.

reap_beyond must know about such a failure, since it now drops the whole range from g_standing whatever reap_one managed. Take 40 standing zombies, so over is 8, and let the insertion fail only for the third. Today all eight are reaped, the third one's report is lost, and 32 remain. With the new lines seven are reaped, the third stays a zombie in its old place, 33 remain, and g_retryAt is a second away.

To decide which ones stay, I ask still_exited() for each pid in the range and compact the vector in place with remove_if. Collecting the failures in another vector would need memory at exactly the moment there is none. A child that has been entered meanwhile may also stay in the range for that one round, but each_unentered skips it on the next attempt and it then leaves the range. A busy creation hold keeps its short kRetry, because that condition clears in milliseconds and nothing has been called.

The listing itself has three faults. read_numbers treats a read error like the end of the file and returns true, so a partly read list passes as whole, and digits cut off at the error could even be pushed as a pid. It should return false with the errno of the read, saved across close(). task_children already accepts ENOENT and ESRCH for a thread that has exited and marks anything else as failed, so it needs no change.

children() then falls back to walking /proc, but l.failed is still true from the first attempt, so the final expression is false however well the walk went. Resetting the flag before the walk makes the fallback work. On its own, though, that would expose another fault: parent_of() returns 0 when it cannot open a stat file, and child_by_stat reads that as a process that is no child. With no descriptors left, a walk could miss children and still report success.

I therefore clear errno before parent_of() and mark the listing failed when it returns 0 with EMFILE, ENFILE or ENOMEM. I limit it to those three because a process that ends during the walk is ordinary, and a stat file denied by permissions would otherwise make every walk fail on such a system. parent_of() keeps its signature and its behaviour, which matters because a crash handler uses it too.

Tests should pin down that a step whose listing fails returns a wait near 1000 ms rather than -1 or 1, and that a later step reaps normally once descriptors are available again. A lowered descriptor limit can probably provoke this. An allocation failure in reap_one needs a throwing operator new, and the check is that the child can still be waited for and that take() does not return a blank report. One limit I accept is that the look after a failed one counts as a recheck, so it is not followed by another unless a child is still running or a signal comes.

@@ -117,7 +117,7 @@
 };
 
 // Appends the numbers in file `path` (separated by spaces) to *out. False
-// with errno when it cannot be opened.
+// with errno when it cannot be opened or read to its end.
 bool read_numbers(const char* path, std::vector<pid_t>* out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -127,7 +127,14 @@
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Cut short: what was read so far is not the whole list.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    if (got == 0) break;
     for (ssize_t i = 0; i < got; i++) {
       if (buf[i] >= '0' && buf[i] <= '9') {
         n = n * 10 + (buf[i] - '0');
@@ -161,7 +168,12 @@
 // For each process (each_numbered).
 void child_by_stat(pid_t pid, void* arg) noexcept {
   auto* l = static_cast<Listing*>(arg);
-  if (parent_of(pid, nullptr) != l->self) return;
+  errno = 0;
+  const pid_t parent = parent_of(pid, nullptr);
+  // Its file not read for want of a descriptor or of memory, where a process
+  // that is gone is no loss: it may be a child, and the list lacks it.
+  if (parent == 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) l->failed = true;
+  if (parent != l->self) return;
   try {
     l->out->push_back(pid);
   } catch (const std::bad_alloc&) {
@@ -193,6 +205,7 @@
     return;
   }
   std::vector<pid_t> kids;
+  // Not listed: step() has set already when to look again.
   if (!children(&kids)) return;
   const std::vector<pid_t> entered = cleanup::entered_children();
   std::vector<pid_t> listed(kids);
@@ -229,30 +242,41 @@
 // Under the creation hold (cleanup::each_unentered): reaps child `pid`
 // by its pid alone and keeps what it reported, with the lock held from
 // before the wait, so that a script's wait that the kernel answered ECHILD
-// meanwhile finds it kept.
-void reap_one(pid_t pid, void*) {
+// meanwhile finds it kept. Its place among those kept is made before the
+// wait: when memory is short the child stays a zombie, its report with it,
+// and the bool at `arg` is set.
+void reap_one(pid_t pid, void* arg) {
   std::lock_guard<std::mutex> hold(g_keptLock);
+  const uint64_t serial = g_serial + 1;
+  Kept* k = nullptr;
+  bool made = false;  // false too where an older child's report has the pid
+  try {
+    const auto at = g_kept.try_emplace(pid);
+    k = &at.first->second;
+    made = at.second;
+    g_keptOrder.emplace_back(pid, serial);
+  } catch (...) {
+    if (made) g_kept.erase(pid);
+    *static_cast<bool*>(arg) = true;
+    return;
+  }
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
   // The system call itself, which gives the child's resource use as wait4
   // does; the C library's waitid has no room for it.
-  if (syscall(SYS_waitid, P_PID, id_t(pid), &info, WEXITED | WNOHANG | __WALL, &usage) != 0 || info.si_pid != pid)
+  if (syscall(SYS_waitid, P_PID, id_t(pid), &info, WEXITED | WNOHANG | __WALL, &usage) != 0 || info.si_pid != pid) {
+    g_keptOrder.pop_back();
+    if (made) g_kept.erase(pid);
     return;
-  Kept k;
-  k.reaped.code = info.si_code;
-  k.reaped.status = info.si_status;
-  k.reaped.uid = info.si_uid;
-  k.reaped.usage = usage;
-  k.serial = ++g_serial;
-  try {
-    g_kept[pid] = k;
-    g_keptOrder.emplace_back(pid, k.serial);
-  } catch (...) {
-    g_kept.erase(pid);
-    return;
-  }
+  }
+  g_serial = serial;
+  k->reaped.code = info.si_code;
+  k->reaped.status = info.si_status;
+  k->reaped.uid = info.si_uid;
+  k->reaped.usage = usage;
+  k->serial = serial;
   while (g_keptOrder.size() > kKept) {
     const auto [old, serial] = g_keptOrder.front();
     g_keptOrder.pop_front();
@@ -268,18 +292,28 @@
   if (g_standing.size() <= kStanding) return;
   const auto over = long(g_standing.size() - kStanding);
   const std::vector<pid_t> pids(g_standing.begin(), g_standing.begin() + over);
-  if (!cleanup::each_unentered(pids, reap_one, nullptr)) {
+  bool failed = false;
+  if (!cleanup::each_unentered(pids, reap_one, &failed)) {
     g_retryAt = now + kRetry;
     return;
   }
-  g_standing.erase(g_standing.begin(), g_standing.begin() + over);
+  const auto end = g_standing.begin() + over;
+  if (!failed) {
+    g_standing.erase(g_standing.begin(), end);
+    return;
+  }
+  // Out of memory: those not reaped keep their places, found without
+  // allocating, and are tried again a while on.
+  g_standing.erase(std::remove_if(g_standing.begin(), end, [](pid_t pid) { return !still_exited(pid); }), end);
+  g_retryAt = now + kRecheck;
 }
 
 }  // namespace
 
 long step(bool child_signal) noexcept {
+  const Clock::time_point now = Clock::now();
+  const milliseconds gap = children_files() ? kGap : kSlowGap;
   try {
-    const Clock::time_point now = Clock::now();
     if (child_signal) {
       note_change();
       g_look = true;
@@ -291,25 +325,29 @@
       return -1;
     }
     const bool recheck = !g_look && g_recheckAt != Clock::time_point() && now >= g_recheckAt;
-    const milliseconds gap = children_files() ? kGap : kSlowGap;
     if ((g_look || recheck) && now >= g_lastLook + gap) {
       g_look = false;
       g_lastLook = now;
+      // Set before the look, which sets it anew when it goes through: one
+      // that fails is made again, as no other SIGCHLD may come.
+      g_recheckAt = now + kRecheck;
       look(now, recheck);
     }
     if (now >= g_retryAt) reap_beyond(now);
-    Clock::time_point next = Clock::time_point::max();
-    if (g_look) next = std::min(next, g_lastLook + gap);
-    // Beyond those left standing only while the creation hold was busy.
-    if (g_standing.size() > kStanding) next = std::min(next, g_retryAt);
-    if (g_recheckAt != Clock::time_point()) next = std::min(next, g_recheckAt);
-    if (next == Clock::time_point::max()) return -1;
-    const auto ms = std::chrono::ceil<milliseconds>(next - now).count();
-    return ms < 1 ? 1 : long(ms);
   } catch (...) {
-    // Out of memory: looked at again at the next signal.
-    return -1;
-  }
+    // Out of memory: a look cut short is due again already, and the reaping
+    // is tried again as late.
+    g_retryAt = now + kRecheck;
+  }
+  Clock::time_point next = Clock::time_point::max();
+  if (g_look) next = std::min(next, g_lastLook + gap);
+  // Beyond those left standing only while the creation hold was busy or
+  // memory short.
+  if (g_standing.size() > kStanding) next = std::min(next, g_retryAt);
+  if (g_recheckAt != Clock::time_point()) next = std::min(next, g_recheckAt);
+  if (next == Clock::time_point::max()) return -1;
+  const auto ms = std::chrono::ceil<milliseconds>(next - now).count();
+  return ms < 1 ? 1 : long(ms);
 }
 
 int Reaped::wait_status() const noexcept {
@@ -385,6 +423,8 @@
     if (cleanup::each_numbered("/proc/self/task", task_children, &l) && !l.failed) return true;
     out->clear();
   }
+  // The walk answers for itself, whatever the threads' files lacked.
+  l.failed = false;
   return cleanup::each_numbered("/proc", child_by_stat, &l) && !l.failed;
 }
 
